The character tests let wrong implementations through. Each text is cut at a single place. The counting limit is tried only on a long run of plain letters, so counting UTF-16 units against the limit would go unnoticed. Each pair of texts is checked for order in one direction, so a comparison that calls both texts smaller can pass.

Please tighten the tests. They should cover cuts from zero up to the whole text, limits just below, at and just above the character count, accented text against a limit, and both directions of each ordering pair, including emoji that share their first UTF-16 unit.

These tests guard three promises: text is counted and cut in whole characters, counting goes no further than one past the limit, and codePointLess orders by Unicode code point. The existing expectations are correct, but they leave room for faulty code to pass. In the first test, each row calls prefixCharacters once, with c.cut. The limit test makes one call, on 100,000 copies of the letter x with limit 10. The ordering loop evaluates codePointLess(c.a, c.b) and never swaps the arguments itself.

The limit test has the clearest hole. In a run of x, characters and UTF-16 units are the same number, so a version that returned limit + 1 whenever text.size() exceeded the limit would still give the expected 11. Take instead three letters e, each with a combining acute: three characters in six units. With limit 3, that faulty version would answer 4, while the header's promise gives 3. A row for this text turns an invisible mistake into a failure. With limit 1, the same text must give 2, which shows that stopping early also works in whole characters.

I also want the limit's edges pinned on ordinary text. "Harbor" has six characters, so limits 7 and 6 must both give 6, limit 5 must give 6 as one past the limit, and limit 4 must give 5. Those four rows separate a count that ends naturally from one that is stopped, and an off-by-one in either direction breaks at least one of them. An empty text with limit 0 must give 0, because there is nothing to count past the limit. A table in the style of the other two tests holds these rows together with the existing huge text, whose expectation stays 11.

For cutting, I could add more rows with hand-written prefixes, but the texts in the table already contain the interesting boundaries. It is cheaper to walk through the cuts from 0 to c.count and check properties. The result must be the start of the text and must count as exactly cut characters. That alone is not enough: cutting between an e and its accent leaves a plain e, which still counts as one character. So the remainder must count as c.count - cut as well. With "Ren", an accented e and a final e, a correct cut at 4 leaves one character. A cut that dropped the accent would leave the stray accent and the e, which count as two. I use mid for the remainder because it also accepts a start at the end of the text. The fixed prefix expectations stay, since they state the results literally and two rows cut beyond the end.

For ordering, I derive the swapped expectation from the row instead of adding a second boolean. Two different texts must sort one way round only, and equal texts must sort neither way. The reverse call must therefore return true exactly when c.less is false and the texts differ. For gothic and rower the forward answer is true and the reverse must be false. For rower and fullWidthA the forward answer is false and the reverse must be true. This matters because sorting with a comparison that holds in both directions is undefined behaviour in the standard algorithms.

The two astral characters compared today begin with different UTF-16 units, 0xD800 and 0xD83D, so their low surrogates never decide. U+1F468 and U+1F6A3 both begin with 0xD83D and differ only in the second unit, so I add that pair. I also add an emoji equal to itself, and a pair that differs only after a shared emoji, where the full-width letter must still come before the gothic one. That last row checks that the comparison stays correct once it has passed a surrogate pair.

No function needs a new signature for this, and nothing outside the tests has to move. The new expectations follow from the documented behaviour of the three functions, so the current implementation should satisfy them, though the suite still has to be run to confirm it. The row names and the traced cut value should make any failure easy to place.

@@ -23,13 +23,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(characterCount(c.text), c.count);
         EXPECT_EQ(prefixCharacters(c.text, c.cut), c.prefix);
+        // Wherever the cut falls, both sides hold whole characters: half of one left on either
+        // side would be counted there as one more.
+        for (qsizetype cut = 0; cut <= c.count; ++cut) {
+            SCOPED_TRACE(cut);
+            const QString prefix = prefixCharacters(c.text, cut);
+            EXPECT_TRUE(c.text.startsWith(prefix));
+            EXPECT_EQ(characterCount(prefix), cut);
+            EXPECT_EQ(characterCount(c.text.mid(prefix.size())), c.count - cut);
+        }
     }
 }
 
 TEST(Characters, CountingStopsJustPastTheLimit)
 {
     const QString huge(100'000, u'x');
-    EXPECT_EQ(characterCount(huge, 10), 11);
+    const QString accents = u"e\u0301e\u0301e\u0301"_s;    // three characters, six UTF-16 units
+    struct Case
+    {
+        const char *name;
+        QString text;
+        qsizetype limit;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {"far past the limit", huge, 10, 11},
+        {"nothing to count", {}, 0, 0},
+        {"one below the limit", u"Harbor"_s, 7, 6},
+        {"exactly the limit", u"Harbor"_s, 6, 6},
+        {"one past the limit", u"Harbor"_s, 5, 6},
+        {"two past the limit", u"Harbor"_s, 4, 5},
+        {"accents at the limit, in more units than it", accents, 3, 3},
+        {"accents past the limit", accents, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterCount(c.text, c.limit), c.count);
+    }
 }
 
 // Code-point order differs from QString's UTF-16 order only where a character beyond the Basic
@@ -56,11 +86,16 @@
         {"an emoji after a full-width letter", rower, fullWidthA, false},
         {"private use before an astral letter", privateUse, gothic, true},
         {"two astral characters by their code points", gothic, rower, true},
+        {"two emoji that share their first UTF-16 unit", u"\U0001F468"_s, rower, true},
+        {"equal beyond the basic plane", rower, rower, false},
+        {"a difference after an emoji both begin with", rower + fullWidthA, rower + gothic, true},
         {"an astral character after the basic plane's last letter", u"Erg \uFFFD"_s, u"Erg "_s + rower, true},
         {"a letter before a surrogate pair", u"z"_s, gothic, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codePointLess(c.a, c.b), c.less);
+        // Different texts sort one way round only, equal ones neither way.
+        EXPECT_EQ(codePointLess(c.b, c.a), !c.less && c.a != c.b);
     }
 }
